Single shifts (SS2 and SS3, as `ESC N` and `ESC O`, or as one byte outside UTF-8) are not followed. If G2 or G3 already holds a set other than ASCII, the shifted character can show as a plain letter. It should come from the shifted set. Slower text afterwards is acceptable.

`StreamReader` decides which printable ASCII may be written as it is, without passing through libvterm, so it has to know whenever a character set changes what a letter means. `escape` follows the locking shifts `ESC n` and `ESC o` through `left_set_`, but it has no case for `N` or `O`, so both end in the default branch and leave no trace. The one-byte forms 0x8e and 0x8f are likewise missing from the text branch of `byte`, which outside UTF-8 knows only the one-byte CSI, DCS and OSC.

Take `ESC * 0`, then `ESC N`, then `qabcdef`. G2 now holds a set other than ASCII, and the `q` should be drawn from it. Under the present lines G0 is still ASCII and the shift is not noticed, so the start of the run can be handed over as plain text and `q` appears as a letter. libvterm probably still holds the shift at that point and applies it to a later character instead. With the new case, `ascii_set_[2]` is false, `lose_track` is called, and libvterm receives the whole run with the shift in its proper place. If G2 is still ASCII, `ESC N` changes nothing, because the shifted character is the same either way.

A more exact approach would remember the pending shift and send just one character through libvterm. That needs a new member that survives between writes, and putting the shift into `left_set_` would be wrong because it lasts for one character only. `lose_track` already exists for this kind of situation: text goes through libvterm from then on. The price is speed after such a shift, which I accept because programs rarely use single shifts into another set. Checking `ascii_set_` first avoids that price when the shift has no visible effect. The check happens when the shift arrives, so it relies on the set having been designated beforehand, which is the usual order.

The one-byte forms are the `ESC` forms plus 0x40, so `byte` can pass them to `escape` and keep the rule in one place. The `!utf8_` condition has to stay, since in UTF-8 these values are continuation bytes. A test should compare the screen for G2 and G3, in both forms, with the shift and its text in one write and in separate writes, and should include a shift into an ASCII set.

@@ -12,6 +12,7 @@
 constexpr unsigned char kShiftOut = 0x0e, kShiftIn = 0x0f;
 // C1 controls in one byte, outside UTF-8.
 constexpr unsigned char kCsi = 0x9b, kSt = 0x9c, kDcs = 0x90, kOsc = 0x9d;
+constexpr unsigned char kSs2 = 0x8e, kSs3 = 0x8f;
 constexpr size_t kLongestParameters = 256;
 // libvterm 0.1.4 keeps 16 parameters of a CSI and writes past them when there are more.
 constexpr int kMostSeparators = 15;
@@ -203,6 +204,9 @@
         state_ = State::csi;
         parameters_.clear();
         private_ = intermediate_ = false;
+      } else if (!utf8_ && (c == kSs2 || c == kSs3)) {
+        // The same as ESC N and ESC O.
+        escape(static_cast<unsigned char>(c - 0x40));
       } else if (!utf8_ && (c == kDcs || c == kOsc)) {
         state_ = State::string;
       }
@@ -319,6 +323,13 @@
     case 'o':
       left_set_ = c == 'n' ? 2 : 3;
       return;
+    case 'N':  // SS2
+    case 'O':  // SS3
+      // The next character alone is of G2 or G3. Where that set is not ASCII, libvterm has to
+      // see the character that follows the shift: text goes through it from here on, as single
+      // shifts are too rare to be worth following one character at a time.
+      if (!ascii_set_[c == 'N' ? 2 : 3]) lose_track();
+      return;
     case kEsc:
       state_ = State::escape;
       return;
